canStart should answer whether a command line that begins with a name would start a program while the given folder is the current one. For names that contain a folder it disagrees with parseCommandLine. An absolute path such as "/bin/sh" is refused although the command line starts it, and a relative name such as "./sh" is accepted because PATH happens to hold a match, although the command line fails. Make canStart give the same answer as the command line for absolute, relative, bare and empty names. The results of findProgram and parseCommandLine must stay as they are.

canStart is declared as true if a command line that begins with the given name starts a program while `folder` is the current folder. So it is a prediction about parseCommandLine, and it is only useful if both follow the same rules. At present they share programIn, the loop over folders and spellings, but each builds the list of folders for that loop in its own way.

findProgram looks at the name first. If the name contains a slash or a backslash, programIn gets a single empty folder, so the name is tried only where it points. Otherwise it gets searchFolders("."), which is "./" followed by the folders from systemFolders. An empty name is refused before any of this happens.

canStart skips that decision. It calls searchFolders(folder) for any name and passes the result to programIn, so the given folder and then every PATH folder is put in front of the name, whatever the name looks like. That is right for a bare name like "tool". It is wrong in two different ways for a name that contains a folder.

The first way concerns absolute names. Take canStart("/srv/app", "/bin/sh") with a PATH of "/usr/bin:/bin". The candidates are "/srv/app//bin/sh", "/usr/bin//bin/sh" and "/bin//bin/sh", each also with ".exe". None of these normally exists, so the answer is false. parseCommandLine on a line that begins with "/bin/sh" tries exactly "/bin/sh" and finds it. With the new search the only folder for this name is the empty text, "/bin/sh" itself is checked, and canStart returns true.

The second way concerns relative names. For canStart("/srv/app", "./sh") with the same PATH, and no sh in "/srv/app", the present code goes on to "/usr/bin/./sh" and "/bin/./sh". One of them is usually a program, so the answer is true. The command line "./sh" tries only "./sh" and "./sh.exe" in the current folder and finds nothing. With the new search the candidates are "/srv/app/./sh" and "/srv/app/./sh.exe", and the answer is false.

The smallest repair would be to copy the test for a separator from findProgram into canStart. That leaves the rule written twice, which is how the two could come apart. Moreover, the copy could not be literal: the empty folder in findProgram means the current folder of the process, while canStart is asked about another folder. A relative name therefore needs the given folder in front of it, and an absolute name must not get it.

Another possibility is to have canStart change the current folder of the process, call findProgram and change back. This would reuse the rule as it stands, but the current folder belongs to the whole process, and a mere question should not alter it, even briefly. I prefer to make the current folder a parameter of the search.

So I put the search into a small class, ProgramSearch, which is constructed with the current folder and holds the system folders. Its foldersFor member decides from the position of the first separator. Position 0 means an absolute name, which gets the empty text. Any other position means a relative name, which gets only the current folder. No separator means a bare name, which gets the current folder and then the system folders. The find member contains the loop of programIn, with the same order of folders and spellings.

The results of findProgram must not change, including the text of the path, because the caller receives that path as Command::program. For this process the class is constructed with an empty current folder. A relative name such as "sub/tool" is then still passed to systemPath without anything in front of it. A bare name still gets "./" as its first folder, because foldersFor substitutes "./" when the current folder is empty. If I stored "./" from the start instead, relative names would come back with a different spelling.

Backslashes need attention, since names of the suite may be written either way. Searching for the first of "\\/" treats "\opt\tool" as absolute and "..\tool" as relative. This agrees with systemPath, which on POSIX turns backslashes into slashes before it looks for the parts of the path. The present condition in findProgram uses the same set of characters, so no name moves from one side of that condition to the other.

The check for an empty name moves into find, so it now applies to canStart as well. Today canStart with an empty name tries the folder itself, which is not a regular file, and then a file called ".exe" in each folder. Only such an odd file could make the answer true, while findProgram always returns nothing for an empty name. From now on both refuse it, which is again what the declaration of canStart implies.

parseCommandLine creates one ProgramSearch and uses it for the quoted name and for every unquoted prefix, so quotedCommand takes it as a parameter. The system folders are then read once per command line instead of once for each bare prefix. That is a side effect and not the goal, but it also means that all prefixes of one line are judged against the same folders. The order of the prefixes, the first match and the arguments after it are the same as before.

findSystemProgram stays separate on purpose. It looks for an exact name, without the other spelling and without the current folder, and it serves callers that want a program of the system, such as the one that looks for xdg-open. Sending it through ProgramSearch would make it accept a program in the current folder, which contradicts its declaration. The comment at the top of the source has to change, however, because it names programIn as the common path.

A test should create a folder with a program in it and another folder that is on PATH. It should check that canStart accepts the absolute path of a program while an unrelated folder is given. It should check that "./plain" and ".\plain" are refused if plain exists only on PATH, and accepted if it lies in the given folder. A bare name must still be found in both places, and an empty name must be refused. For each of these names it is worth comparing canStart with parseCommandLine while the process is in the given folder, since their agreement is the real requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the path of a program and its arguments. parseCommandLine takes a
- * quoted name, or else tries ever longer unquoted prefixes through findProgram; argumentsOf then
- * splits the rest, or keeps the texts around " /c " whole. findProgram and canStart both go
- * through programIn, which tries each folder in order and both spellings of the name in each.
+ * quoted name, or else tries ever longer unquoted prefixes; argumentsOf then splits the rest, or
+ * keeps the texts around " /c " whole. findProgram, parseCommandLine and canStart all go through
+ * ProgramSearch, which picks the folders that suit the name and tries both spellings of the name
+ * in each.
  * Arguments that begin like paths get the system's separators.
  */
 #include "adapters/posix/command_line.h"
@@ -62,13 +63,47 @@
     return folders;
 }
 
-/// The folders that are searched for a name without a folder.
-std::vector<std::string> searchFolders(const std::string &current)
-{
-    std::vector<std::string> folders = systemFolders();
+/// Finds programs as a command line does while a certain folder is the current one. findProgram, parseCommandLine and
+/// canStart share it, so that they agree on every name.
+class ProgramSearch {
+public:
+    /// `current` is the path of the current folder with a trailing slash; empty for the current folder of this process.
+    explicit ProgramSearch(std::string current = {}) : m_current(std::move(current)), m_systemFolders(systemFolders())
+    {
+    }
+
+    /// The system path of the program that the name starts; nothing if there is none.
+    [[nodiscard]] std::optional<std::string> find(const std::string &name) const;
+
+private:
+    /// The folders in which the name is tried, in this order, each as the text to put before the name.
+    [[nodiscard]] std::vector<std::string> foldersFor(const std::string &name) const;
+
+    std::string m_current;
+    std::vector<std::string> m_systemFolders;
+};
+
+std::vector<std::string> ProgramSearch::foldersFor(const std::string &name) const
+{
+    const std::size_t separator = name.find_first_of("\\/");
+    // "/opt/tool" and "\opt\tool" start at the root, so no folder belongs before them.
+    if (separator == 0) return {""};
+    // "sub/tool" and "..\tool" are tried only where they point, never in PATH.
+    if (separator != std::string::npos) return {m_current};
     // The current folder comes first, so a program there wins over one of the same name in PATH.
-    folders.insert(folders.begin(), current + "/");
+    // That of this process is written as "./", so that the path found always contains a folder.
+    std::vector<std::string> folders{m_current.empty() ? "./" : m_current};
+    folders.insert(folders.end(), m_systemFolders.begin(), m_systemFolders.end());
     return folders;
+}
+
+std::optional<std::string> ProgramSearch::find(const std::string &name) const
+{
+    if (name.empty()) return std::nullopt;
+    for (const std::string &folder : foldersFor(name))
+        for (const std::string &spelling : spellings(name))
+            if (const std::string path = systemPath(folder + spelling); isProgram(path)) return path;
+    return std::nullopt;
 }
 
 /// The length of the current folder's path with its separator if the line starts with it, else 0.
@@ -134,32 +169,21 @@
     return arguments;
 }
 
-std::optional<Command> quotedCommand(std::string_view line)
+std::optional<Command> quotedCommand(const ProgramSearch &search, std::string_view line)
 {
     // Without a closing quote, the name runs to the end of the line, and the min in the return
     // leaves no arguments.
     const auto end = std::min(line.find('"', 1), line.size());
-    const auto program = findProgram(std::string(line.substr(1, end - 1)));
+    const auto program = search.find(std::string(line.substr(1, end - 1)));
     if (!program) return std::nullopt;
     return Command{*program, argumentsOf(line.substr(std::min(end + 1, line.size())))};
 }
 
-std::optional<std::string> programIn(const std::vector<std::string> &folders, const std::string &name)
-{
-    for (const std::string &folder : folders)
-        for (const std::string &spelling : spellings(name))
-            if (const std::string path = systemPath(folder + spelling); isProgram(path)) return path;
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<std::string> findProgram(const std::string &name)
 {
-    if (name.empty()) return std::nullopt;
-    const bool withFolder = name.find_first_of("\\/") != std::string::npos;
-    // A name with a folder is tried only where it points, through the single empty folder.
-    return programIn(withFolder ? std::vector<std::string>{""} : searchFolders("."), name);
+    return ProgramSearch().find(name);
 }
 
 std::optional<std::string> findSystemProgram(const std::string &name)
@@ -173,12 +197,14 @@
 {
     std::string_view line = commandLine;
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    if (line.starts_with('"')) return quotedCommand(line);
+    // One search serves the whole line, so all prefixes are judged against the same folders.
+    const ProgramSearch search;
+    if (line.starts_with('"')) return quotedCommand(search, line);
     // For "my tool x", the prefixes "my", "my tool" and "my tool x" are tried in turn. The first
     // one that names a program ends the search, and the text after it becomes the arguments.
     for (std::size_t at = currentFolderSize(line); at < line.size();) {
         at = std::min(line.find_first_of(kBlanks, at), line.size());
-        if (const auto program = findProgram(std::string(line.substr(0, at))))
+        if (const auto program = search.find(std::string(line.substr(0, at))))
             return Command{*program, argumentsOf(line.substr(at))};
         at = std::min(line.find_first_not_of(kBlanks, at), line.size());
     }
@@ -187,8 +213,9 @@
 
 } // namespace inin::posix
 
-// The given folder is searched first, then the absolute folders of PATH.
+// A bare name is searched in the given folder first, then in the absolute folders of PATH. A
+// relative name with a folder is tried from the given folder only, an absolute one as it stands.
 bool inin::canStart(const std::string &folder, const std::string &name)
 {
-    return posix::programIn(posix::searchFolders(folder), name).has_value();
-}
+    return posix::ProgramSearch(folder + "/").find(name).has_value();
+}
